The tests of ZANTOPerfEventValueGet ask each question against one fixed state. The resource monitor always gives the same good reply, the crash dump count never changes, and no test checks that a measurement still works after a call that had no value. A stale figure, or a failure carried over into the next call, would go unnoticed. Please cover system figures and crash dumps that change between calls, a monitor that is absent or sends an unusable reply, a reused name buffer, and measuring after refusals, also with threads running and after a failed allocation.

The header promises that ZANTOPerfEventValueGet measures now, with a getter built for that call alone, and that it keeps neither the object name nor the output pointer. The present tests check single answers well, but they hardly touch that promise. They hold the state still, so an implementation that remembered its first answer would give the expected figures for the system and crash dump kinds.

The cause is mostly the fixture data. kMonitorReply is one literal with user_load 10, system_load 5, other_load 2, 1min_load 50 and real_usage 40. A system CPU call therefore expects 17.0, and there is no way to ask for another figure without writing the JSON out again. The crash directory likewise yields 2.0 whenever it is asked.

The refusals have a similar gap. The loop over the no-value cases checks result -1 and an output still equal to kUntouched, and after it comes one call with a null output pointer. Then the test ends. If one of those refusals left something broken behind, such as a lock still held, this test would not notice, because nothing is measured afterwards.

I want the monitor's figures to be parameters, so I make the reply a function, monitorReply, that takes the user load, the one-minute load and the real usage. kMonitorReply stays under its name as the result of monitorReply(10, 50, 40). The text is the same JSON as before, so tests that pass kMonitorReply to the fake service need no change. The alternative is a second literal beside the first, but then two copies of the reply's shape could drift apart.

The new tests repeat the same two checks many times: result 0 with a given value, or result -1 with the output untouched. I put them into expectValue and expectNoValue, next to valueGet. The two existing loops can use them too, and neither loop loses a check. The trace with the type and the resource moves into the helpers, and the no-value loop keeps its own trace and its limit of 2.0 seconds.

For changing figures, consider two replies. With user load 10, one-minute load 50 and real usage 40, the expected answers are 17.0, 0.5 and 40.0. With 20, 150 and 60 they are 20 + 5 + 2 = 27.0, then 1.5 and 60.0. Today only the first set is ever served, so a cached 17.0 passes. Under the new test the second row fails if 17.0 comes back, and a third row returns to the first set, so that a getter which keeps a maximum is caught as well.

There is a trap in how the fake service is replaced. Its destructor unlinks the socket path, and its constructor binds that same path. Assigning a new fake to a pointer that still holds the old one would build the new one first and then let the old one's destructor remove the new socket. I therefore give each fake its own scope, so that the old one is gone before the next is built, and I say so in a comment.

The crash dump count gets the same treatment with files. The fixture's state gives 2.0, a third file named like the others should give 3.0, and removing it should give 2.0 again. I do not test an empty or missing directory, because I would have to check first whether that counts as 0.0 or as no value.

The LUN kind needs care, because its getters share a snapshot of the iSCSI statistics that is deliberately not renewed at each call. A test that expects a changed LUN figure at once would contradict that design, and the thread test already covers the renewal. I keep LUN figures out of the changing-state test, and its comment names the exception.

What I can check with LUNs is the name. One buffer holds "lun-a" and should give 0.75 for the first pair. Changing its fifth character to 'z' names an unknown LUN, which should give -1 and leave 42.5 in the output. Changing it back should measure again, this time 0.003 for the second pair. This shows both that the call reads the name afresh and that an unknown LUN does not spoil a known one. It does not depend on when the snapshot was taken, as long as every state of the statistics describes lun-a alike, which the fixture's writer probably ensures.

For the monitor's failures I choose cases whose outcome follows from the contract: no service listening, a reply cut inside the 4-byte length, a message cut in half, and a complete message that is not JSON. Each should be -1 with the output untouched, and after each bad reply a good service should give 17.0 and 40.0. I leave out a silent service, because it would only add waiting, and a well-formed reply without the expected fields, because its result would have to be checked first. I also put no time limit on these calls, since the contract allows the system kind to wait for the service.

In the thread test, each thread that measures LUNs only ever asks for lun-live, so refusals never mix with measurements there. I let thread 2 ask for the unknown lun-z at every fiftieth iteration. The loop's value starts at -1.0, which is also what a getter returns for no value, so a wrongly stored -1.0 would look untouched. That branch therefore sets value to kUntouched before the call. Thread 2 still measures lun-live in its other iterations, so it still sees the renewed snapshot.

The failed allocation is the harshest case of a failure that might be carried over. The child currently exits with 0 as soon as the huge name gives -1 and an untouched value. I keep that check with exit status 1, and then measure the idle service's memory under the same address space limit, expecting 0 and the value 0.0. A wrong answer there exits with status 2, so the two faults can be told apart. The limit leaves 64 MiB above what is already mapped, which is probably far more than that small measurement needs.

None of this asks for a change in the library. The new expectations come from its documented contract and from figures that the tests already rely on, apart from scaling the load to 1.5 and counting a third file, which follow the same pattern. The null-output check and the refusal cases stay, and the three measurements at the end of that test show that the system, LUN and internal kinds still answer after all of them.

@@ -1,6 +1,7 @@
 // ZANTOPerfEventValueGet as a C caller uses it: each kind of object measures what its
 // getter measures, every refusal and "no value" leaves the output alone, and calls from
-// several threads at once each get a right answer.
+// several threads at once each get a right answer. Each call stands alone: it measures with
+// its own getter, whatever the call before it gave.
 
 #include <zantoperfevent/value_get.h>
 
@@ -31,9 +32,14 @@
 constexpr double kUntouched = 42.5;
 constexpr const char* kIscsiStats = "/var/lib/zanto/iscsi/iscsitop.stats";
 
-const char kMonitorReply[] =
-    R"({"success":true,"data":{"System":[{"user_load":10,"system_load":5,"other_load":2,)"
-    R"("1min_load":50}],"Memory":[{"real_usage":40}],"SpaceIO":[]}})";
+// The monitoring service's reply with these figures; the CPU is the user load and 7 more.
+std::string monitorReply(int userLoad, int oneMinuteLoad, int realUsage) {
+    return R"({"success":true,"data":{"System":[{"user_load":)" + std::to_string(userLoad) +
+           R"(,"system_load":5,"other_load":2,"1min_load":)" + std::to_string(oneMinuteLoad) +
+           R"(}],"Memory":[{"real_usage":)" + std::to_string(realUsage) + R"(}],"SpaceIO":[]}})";
+}
+
+const std::string kMonitorReply = monitorReply(10, 50, 40);
 
 void writeIscsiStats(int liveReadThroughput) {
     ASSERT_TRUE(zpe::test::writeTextFile(kIscsiStats,
@@ -51,6 +57,20 @@
     Answer answer{0, kUntouched};
     answer.result = ZANTOPerfEventValueGet(type, object, resource, &answer.value);
     return answer;
+}
+
+void expectValue(int type, const char* object, int resource, double expected) {
+    SCOPED_TRACE("type " + std::to_string(type) + " resource " + std::to_string(resource));
+    const Answer answer = valueGet(type, object, resource);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_DOUBLE_EQ(answer.value, expected);
+}
+
+void expectNoValue(int type, const char* object, int resource) {
+    SCOPED_TRACE("type " + std::to_string(type) + " resource " + std::to_string(resource));
+    const Answer answer = valueGet(type, object, resource);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.value, kUntouched);
 }
 
 class ValueGetTest : public ::testing::Test {
@@ -83,10 +103,7 @@
         {ZANTOPERFEVENT_OBJECT_SERVICE, "idle", ZANTOPERFEVENT_RESOURCE_MEMORY, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " resource " + std::to_string(c.resource));
-        const Answer answer = valueGet(c.type, c.object, c.resource);
-        EXPECT_EQ(answer.result, 0);
-        EXPECT_DOUBLE_EQ(answer.value, c.expected);
+        expectValue(c.type, c.object, c.resource, c.expected);
     }
 }
 
@@ -124,19 +141,95 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const Clock::time_point start = Clock::now();
-        const Answer answer = valueGet(c.type, c.object, c.resource);
-        EXPECT_EQ(answer.result, -1);
-        EXPECT_EQ(answer.value, kUntouched);
+        expectNoValue(c.type, c.object, c.resource);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
     }
     EXPECT_EQ(ZANTOPerfEventValueGet(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr,
                                      ZANTOPERFEVENT_RESOURCE_CPU, nullptr),
               -1);
+    // The refusals leave nothing behind: the next calls measure.
+    expectValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_CPU, 17.0);
+    expectValue(ZANTOPERFEVENT_OBJECT_LUN, "lun-a", ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR, 0.75);
+    expectValue(ZANTOPERFEVENT_OBJECT_INTERNAL, nullptr, ZANTOPERFEVENT_RESOURCE_CRASH_DUMP, 2.0);
+}
+
+// A figure that changed since the call before is the new figure. The LUN kind is apart: its
+// getters share a snapshot, whose renewal the threads below watch.
+TEST_F(ValueGetTest, AValueFollowsTheStateAtTheCall) {
+    const struct {
+        int userLoad;
+        int oneMinuteLoad;
+        int realUsage;
+        double cpu;
+        double load;
+        double memory;
+    } replies[] = {
+        {10, 50, 40, 17.0, 0.5, 40.0},
+        {20, 150, 60, 27.0, 1.5, 60.0},
+        {10, 50, 40, 17.0, 0.5, 40.0},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE("user load " + std::to_string(r.userLoad));
+        // One fake service at a time: when it goes, it removes the socket's path.
+        const auto monitor = FakeResourceMonitor::replying(
+            monitorReply(r.userLoad, r.oneMinuteLoad, r.realUsage));
+        expectValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_CPU, r.cpu);
+        expectValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_LOAD_1MIN,
+                    r.load);
+        expectValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_MEMORY,
+                    r.memory);
+    }
+
+    expectValue(ZANTOPERFEVENT_OBJECT_INTERNAL, nullptr, ZANTOPERFEVENT_RESOURCE_CRASH_DUMP, 2.0);
+    ASSERT_TRUE(zpe::test::writeTextFile("/var/crash/@c.core", "core"));
+    expectValue(ZANTOPERFEVENT_OBJECT_INTERNAL, nullptr, ZANTOPERFEVENT_RESOURCE_CRASH_DUMP, 3.0);
+    ASSERT_TRUE(std::filesystem::remove("/var/crash/@c.core"));
+    expectValue(ZANTOPERFEVENT_OBJECT_INTERNAL, nullptr, ZANTOPERFEVENT_RESOURCE_CRASH_DUMP, 2.0);
+}
+
+// The call keeps no pointer to the name: the same buffer may name another object at the next
+// call, and a LUN that does not exist does not spoil the one that does.
+TEST_F(ValueGetTest, ABufferMayNameAnotherObjectAtTheNextCall) {
+    char name[] = "lun-a";
+    expectValue(ZANTOPERFEVENT_OBJECT_LUN, name, ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR, 0.75);
+    name[4] = 'z';
+    expectNoValue(ZANTOPERFEVENT_OBJECT_LUN, name, ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR);
+    name[4] = 'a';
+    expectValue(ZANTOPERFEVENT_OBJECT_LUN, name, ZANTOPERFEVENT_RESOURCE_LUN_SECOND_PAIR, 0.003);
+}
+
+// A monitoring service that is absent or replies with something unusable gives no value, and
+// the first call after it is back measures.
+TEST_F(ValueGetTest, AnUnusableReplyIsNoValueAndTheNextCallMeasures) {
+    const zpe::test::LogCapture log;  // keeps what the failures may log out of the output
+    const std::string whole = zpe::test::framed(kMonitorReply);
+    const struct {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"length cut short", whole.substr(0, 2)},
+        {"message cut short", whole.substr(0, whole.size() / 2)},
+        {"message is not JSON", zpe::test::framed("not json")},
+    };
+    // No service listens yet.
+    expectNoValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_CPU);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        {
+            const auto broken = FakeResourceMonitor::sendingRaw(c.bytes);
+            expectNoValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_CPU);
+            expectNoValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_MEMORY);
+        }
+        const auto monitor = FakeResourceMonitor::replying(kMonitorReply);
+        expectValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_CPU, 17.0);
+        expectValue(ZANTOPERFEVENT_OBJECT_SYSTEM, nullptr, ZANTOPERFEVENT_RESOURCE_MEMORY, 40.0);
+    }
 }
 
 // Threads measuring LUNs, crash dumps and the system at once, while the iSCSI statistics
 // change and the LUN snapshot that the threads share is renewed under them: every answer is
-// the old or the new figure, and none goes back from the new one.
+// the old or the new figure, and none goes back from the new one. A LUN that does not exist,
+// asked for in between, has no value throughout.
 TEST_F(ValueGetTest, ThreadsMeasureAtOnceAcrossASnapshotRenewal) {
     const auto monitor = FakeResourceMonitor::replying(kMonitorReply);
     constexpr int kThreads = 8;
@@ -169,6 +262,14 @@
                     wrong += value != 2.0;
                     continue;
                 }
+                if (t == 2 && i % 50 == 0) {
+                    value = kUntouched;  // not -1.0, which a getter returns for no value
+                    const int refused =
+                        ZANTOPerfEventValueGet(ZANTOPERFEVENT_OBJECT_LUN, "lun-z",
+                                               ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR, &value);
+                    wrong += refused != -1 || value != kUntouched;
+                    continue;
+                }
                 const int result =
                     ZANTOPerfEventValueGet(ZANTOPERFEVENT_OBJECT_LUN, "lun-live",
                                            ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR, &value);
@@ -225,7 +326,13 @@
         double value = kUntouched;
         const int result = ZANTOPerfEventValueGet(ZANTOPERFEVENT_OBJECT_SERVICE, name.c_str(),
                                                   ZANTOPERFEVENT_RESOURCE_MEMORY, &value);
-        _exit(result == -1 && value == kUntouched ? 0 : 1);
+        if (result != -1 || value != kUntouched) {
+            _exit(1);
+        }
+        // The limit still holds, and a call that fits under it measures.
+        const int next = ZANTOPerfEventValueGet(ZANTOPERFEVENT_OBJECT_SERVICE, "idle",
+                                                ZANTOPERFEVENT_RESOURCE_MEMORY, &value);
+        _exit(next == 0 && value == 0.0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
